In the keyboard driver tests, the same fast machine and its binding are spelled out again wherever a test needs one. Clearing the leftover key state is a separate step that each place has to remember. The install test skips that step, and the tests that call TranslateScan directly clear the keys only beforehand. Put this setup in one place, so that a machine made in this file always starts with no key held and leaves none behind. Test names, checks and the order in which the driver is removed must stay as they are.

The key table and keystate are globals, so they outlive whichever machine a test builds. A test in this file therefore needs two things: a fast machine bound to the thread, and a call to ForgetKeys so that it does not inherit held keys. At present those two things are only loosely connected. The Keyboard fixture declares m and bind and calls ForgetKeys in both SetUp and TearDown. The install test, the TranslateScanTest body and the break-code test each repeat the same two declarations, and they treat the key state in different ways.

The differences are easy to miss. The install test never calls ForgetKeys. The two TranslateScan tests call it at the start but not at the end. None of this produces a wrong result now, because the install test only checks return codes and vector 9, and the other two feed no bytes to the keyboard. The weakness is that the next test copied from one of these places may lose the call, and the danger of a leftover Ctrl and C is explained only inside one test body.

Forgetting the call has a real cost. TranslateScan checks the held keys before it looks at its argument, and it ends the process while Ctrl+C is held. Suppose an earlier test left the entries for Ctrl and C at 0xFF. The break-code loop starts at 0x80 and expects no character. Without ForgetKeys, the first call would throw the process exit instead of returning 0. With the present explicit call, the entries become 0 and the loop proceeds. With the new lines the result is the same, but the clearing comes from constructing the machine, so it cannot be left out.

I put m, bind and the clearing into a small struct, FreshMachine. Its constructor calls ForgetKeys once both members exist, and its destructor calls it again before they are destroyed. The member order still matters for the same reason as before: bind refers to m and has to be destroyed first. The comment about that order therefore moves to the struct that now holds the members.

The obvious alternative is a common gtest fixture with every test turned into TEST_F. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the suite called TranslateScan would need a class of that name in this namespace, and that class would hide the function under test. Renaming the suite would avoid this, but it would also change the names that people use in test filters. In addition, TranslateScanTest already gets a testing::Test base from TestWithParam, so a fixture derived from testing::Test would give it a second one. A plain struct can be a second base for the fixtures and a local variable in the two plain TEST bodies.

The order of events in Keyboard needs care. Today SetUp clears the keys and then installs the driver, while TearDown removes the driver and clears the keys before bind and m go away. With FreshMachine as a base, its constructor finishes before gtest calls SetUp, so the clearing still comes before InstallKeyboard. TearDown runs before any destructor, so UninstallKeyboard still acts while the machine is bound. The base's destructor then clears the keys, and bind and m follow. That is the same sequence as now, and tests that use m through the fixture still find it as an inherited member.

The install test gains a clearing that it did not have. For its first check, UninstallKeyboard on a machine where nothing is installed, the expected value is errINT_NOT_INSTALLED both before and after. ForgetKeys writes only key and keystate, so it touches neither the vector nor the driver's installed state. The local variable is otherwise unused in that body, but its constructor and destructor do the work, so it should not draw an unused-variable warning.

No new case is needed, because the existing expectations already pin down the behaviour that must survive. The install test confirms that the machine is bound, since pc::dos_getvect aborts without one. The TranslateScan tests depend on an empty key table. I also move the explanation about a leftover Ctrl and C up to TranslateScanTest, where the new base is named, so that the reason for the clearing remains next to the tests that need it.

@@ -33,19 +33,21 @@
   m.DeliverPending();
 }
 
-// The member order matters: bind refers to m and is destroyed before it. TearDown runs ahead of
-// both, so the driver is removed while its machine is still bound.
-struct Keyboard : ::testing::Test {
+// A fast machine bound to this thread, with no key held at its start and none left at its end. Not
+// a fixture itself, so that a plain TEST can hold one and a parameterized fixture can add it as a
+// base. The member order matters: bind refers to m and is destroyed before it.
+struct FreshMachine {
   Machine m{machine::Config{machine::ClockMode::kFast, 0}};
   Machine::Bind bind{m};
-  void SetUp() override {
-    ForgetKeys();
-    ASSERT_EQ(InstallKeyboard(), errNO_ERROR);
-  }
-  void TearDown() override {
-    UninstallKeyboard();
-    ForgetKeys();
-  }
+  FreshMachine() { ForgetKeys(); }
+  ~FreshMachine() { ForgetKeys(); }
+};
+
+// TearDown runs ahead of every destructor, so the driver is removed while its machine is still
+// bound.
+struct Keyboard : ::testing::Test, FreshMachine {
+  void SetUp() override { ASSERT_EQ(InstallKeyboard(), errNO_ERROR); }
+  void TearDown() override { UninstallKeyboard(); }
 };
 
 // Each step: bytes from the keyboard, then one GetScan.
@@ -144,8 +146,7 @@
 
 // Uses a bare machine, since the Keyboard fixture would already have installed the driver.
 TEST(KeyboardInstall, InstallTwiceAndUninstallFirstGiveTheirCodes) {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
-  Machine::Bind bind{m};
+  FreshMachine fresh;
   const pc::Isr bios = pc::dos_getvect(9);
   // Removing a driver that was never installed must report it and leave the vector alone.
   EXPECT_EQ(UninstallKeyboard(), errINT_NOT_INSTALLED);
@@ -169,14 +170,11 @@
   int character;
 };
 
-class TranslateScanTest : public ::testing::TestWithParam<TranslateCase> {};
+// TranslateScan looks at the held keys as well as its argument, so a leftover Ctrl and C would end
+// the program instead of giving a character. FreshMachine starts with no key held.
+class TranslateScanTest : public ::testing::TestWithParam<TranslateCase>, public FreshMachine {};
 
 TEST_P(TranslateScanTest, GivesTheLayoutsCharacter) {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
-  Machine::Bind bind{m};
-  // TranslateScan looks at the held keys as well as its argument, so a leftover Ctrl and C would
-  // end the program instead of giving a character.
-  ForgetKeys();
   EXPECT_EQ(TranslateScan(GetParam().scan), GetParam().character);
 }
 
@@ -219,9 +217,7 @@
     });
 
 TEST(TranslateScan, EveryBreakCodeGivesNothing) {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
-  Machine::Bind bind{m};
-  ForgetKeys();
+  FreshMachine fresh;
   // The counter is wider than a byte on purpose of the bound: an 8-bit one would wrap from 0xFF to
   // 0 and never end the loop.
   for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
